When a kept-together group moves to the next page, PasteObjects can put its bands in the wrong place. A prepared band stores its left and top only where they differ from its source band, but pasting treats a missing value as 0. If the band that lacks the value is not the first, it can land far above the page. If it is the first, the bands after it can shift. Pasted bands should keep their real distance from the first one, with a missing left or top taken from the source band, as GetLastY already does.

An element on a prepared page holds only the attributes that differ from the source object it is named after. A band that ends up at exactly the left or top of its source band therefore has no "l" or "t" at all. GetLastY already respects this: it passes band->Left() and band->Top() as the defaults to FloatProp. PasteObjects passes a literal 0 in the same situation, both for the first item, which sets the offset, and for each item in the loop.

The distance between two pasted bands is wrong whenever a value missing from just one of them stands for something other than 0. Take two cut bands whose real tops are 900 and 930, pasted at Y = 50, where the second band's source also has a top of 930, so its "t" is absent. The offset dy is 50 - 900 = -850. The first band lands at 50, but the second is computed as 0 - 850 and gets a top of -850, far above the page. With the source band's top as the default, it becomes 930 - 850 = 80, which is the 30 pixels of distance the comment in that function promises.

The first item can cause the same trouble in the other direction. If its real top is 100 but "t" is absent, dy is currently 50 - 0 = 50. The first band still lands at 50, because the same wrong default is used twice and cancels out. A second band stored at 130 goes to 180, though, leaving a gap of 130 instead of 30. Under the new lines dy is 50 - 100 = -50, and the two bands land at 50 and 80. The left coordinate follows the same arithmetic, so both attributes need the same treatment.

The rule for a missing position should exist once, since two versions of it in one file are what allowed the disagreement. I put it into small local helpers: SourceBandOf finds the source band of an element, and LeftOf and TopOf read a position with that band's value as the default. GetLastY uses them as well, and its results stay the same because the defaults are the ones it passes today. Its height keeps its direct FloatProp call, as pasting never reads a height. SourceObjectOf is a public const member of TfrxPreviewPages, so a local function can call it and the class declaration stays as it is.

One alternative is to make CutObjects write the full position into every element before moving it. That would rewrite elements at a stage that otherwise only moves them, and it would put the knowledge about defaults in a third place. Resolving the value at the moment it is read is simpler, and PasteObjects already writes both attributes on each item it moves. After a paste the position is therefore explicit and no longer depends on the source band.

An element may have no source band, either because its name is unknown to the dictionary or because the source object is not a band. SourceBandOf then returns a null pointer, and LeftOf and TopOf fall back to 0, which is what pasting does now. If all the items carry both attributes, they also get the same numbers as before, because the default is used only when an attribute is absent or empty. The order of the items does not change either, since the loop still takes index 0 and hands it to AddItem.

The lookup must happen before the item moves, and it does: the band is found and both values are read while the item is still in the cut section. It costs one lookup per pasted item, plus one for the first item's offset. A kept-together group is probably small, so I do not see a reason to cache anything.

Tests should register a source page with bands at known positions and then cut and paste elements with "t" left out, once on the second item and once on the first. Both cases should give tops of 50 and 80 with the numbers above. A similar pair for "l" is worthwhile, as is one element with an unregistered name, to pin the fallback to 0. A case with every attribute present should confirm that ordinary pastes are unaffected.

@@ -20,6 +20,21 @@
   if (!Item->PropExists(Name)) return Default;
   const UnicodeString value = Item->GetProp(Name);
   return value.empty() ? Default : frxParseFloatAnySep(value);
+}
+
+// The source band a page element was made from; none when its source is unknown or no band.
+TfrxBand* SourceBandOf(const TfrxPreviewPages& Pages, const TfrxXMLItem* Item) {
+  return dynamic_cast<TfrxBand*>(Pages.SourceObjectOf(Item->Name()));
+}
+
+// The position of a page element. Only what differs from the source is stored, so a missing
+// attribute means the source band's own value; without a source band it reads as 0.
+double LeftOf(const TfrxXMLItem* Item, TfrxBand* Source) {
+  return FloatProp(Item, u"l", Source ? Source->Left() : 0);
+}
+
+double TopOf(const TfrxXMLItem* Item, TfrxBand* Source) {
+  return FloatProp(Item, u"t", Source ? Source->Top() : 0);
 }
 
 }  // namespace
@@ -160,14 +175,13 @@
   if (TfrxXMLItem* page = CurrentPageItem()) {
     for (int i = 0; i < page->Count(); ++i) {
       TfrxXMLItem* item = page->GetItems(i);
-      auto* band = dynamic_cast<TfrxBand*>(SourceObjectOf(item->Name()));
+      TfrxBand* band = SourceBandOf(*this, item);
       if (!band || dynamic_cast<TfrxPageFooter*>(band) || dynamic_cast<TfrxOverlay*>(band)) continue;
-      // An attribute missing from the stored item falls back to the source band's own value, here
-      // and for the top and height below.
-      const double left = FloatProp(item, u"l", band->Left());
+      const double left = LeftOf(item, band);
       if (ColumnPosition == 0 || std::fabs(ColumnPosition - left) < 0.001 || dynamic_cast<TfrxPageHeader*>(band) ||
           dynamic_cast<TfrxReportTitle*>(band)) {
-        const double bottom = FloatProp(item, u"t", band->Top()) + FloatProp(item, u"h", band->Height());
+        // Like the position, a height missing from the stored item is the source band's own.
+        const double bottom = TopOf(item, band) + FloatProp(item, u"h", band->Height());
         if (bottom > result) result = bottom;
       }
     }
@@ -218,16 +232,21 @@
   if (page && cutted->Count() > 0) {
     TfrxXMLItem* first = cutted->GetItems(0);
     // One offset serves all items, so the first lands at X, Y and the others keep their distance
-    // from it: tops of 900 and 930 pasted at 50 become 50 and 80.
-    const double dx = X - FloatProp(first, u"l", 0);
-    const double dy = Y - FloatProp(first, u"t", 0);
+    // from it: tops of 900 and 930 pasted at 50 become 50 and 80. This also holds when one of the
+    // tops equals that of its source band and is therefore missing from the item.
+    TfrxBand* firstBand = SourceBandOf(*this, first);
+    const double dx = X - LeftOf(first, firstBand);
+    const double dy = Y - TopOf(first, firstBand);
     page->SetModified(true);
     while (cutted->Count() > 0) {
       // Index 0 each time, because AddItem moves the element to the page; this also preserves the
       // order.
       TfrxXMLItem* item = cutted->GetItems(0);
-      item->SetProp(u"l", FloatToStr(FloatProp(item, u"l", 0) + dx));
-      item->SetProp(u"t", FloatToStr(FloatProp(item, u"t", 0) + dy));
+      // Both attributes are always written, so from here on the position of the item no longer
+      // depends on its source band.
+      TfrxBand* band = SourceBandOf(*this, item);
+      item->SetProp(u"l", FloatToStr(LeftOf(item, band) + dx));
+      item->SetProp(u"t", FloatToStr(TopOf(item, band) + dy));
       page->AddItem(item);
     }
   }
